zubcli writes one JSON object per video on one line, for scripts to collect. That promise breaks for text that contains a Unicode line break. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into the output as they are, and a script that splits text at Unicode line breaks cuts the object in two. A raw value with line feeds or carriage returns between its tokens has the same effect. Please keep the object on one line in these cases too. A JSON parser must still read the same values, and other characters should come out as they do today.

The output of these functions is meant to be one object per line, so a consumer is entitled to split first and parse each piece afterwards. ZubJsonString already serves that for ASCII: the default case writes anything below 0x20, and 0x7F, as a \u escape. The non-ASCII branch makes no such distinction. If Utf8Length returns a non-zero length, the bytes are copied with text.substr(i, length), whichever character they encode.

Three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits all three unescaped inside a string, so the present output is valid, but validity is not what fails here. Python's str.splitlines, for example, ends a line at each of them. A script that reads the whole output and calls it gets two fragments, and neither of them parses. File names and other free text can contain such characters, so the writer should not depend on how its reader splits.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the branch gets length 3 and copies E2 80 A8 unchanged between the two letters. With the change the result is "a\u2028b", which is pure ASCII and has no break in it. A JSON parser decodes both forms to the same three characters, so a consumer that parses correctly today sees no difference in the value.

The other way in is AddRaw, which passes its json argument straight to Member. A value such as [1, then a line feed, then 2] is valid JSON, because a line feed is allowed white space between tokens, yet under the key x it produces an object that spans two lines. The new code gives {"x":[1, 2]}. The callers in zubcliapp.cpp pass nested objects and number texts here. These probably contain no breaks, so I expect their output to stay the same, but the function takes any JSON text and should keep to one line on its own.

Running the raw value through ZubJsonString is not an option, because that would quote it and turn an object into a string. Raw values need their own pass, and it is safe because of where breaks can occur in valid JSON. An unescaped LF or CR cannot stand inside a string, so it must be white space between tokens, and a space means the same there. For the three Unicode breaks it is the reverse: they are not JSON white space, so they can only be inside a string, where the \u escape is legal and equivalent. The pass therefore needs no tokenizer and does not have to track quotes.

I keep the recognition of the three characters in one helper, which both paths call. It compares the bytes directly: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. Decoding to a code point first would be more general, but with three fixed sequences it would only add arithmetic. The helper takes the length that Utf8Length has already worked out, so a length of 0 matches neither test and it returns nullptr without looking at the bytes.

Escaping every non-ASCII character would also remove the breaks, and it would be shorter. I reject it because it changes far more output than the problem requires. The test in zubcli_test.cpp expects the bytes C3 A9 to come out unescaped, and names with accents should stay readable in the output. Close neighbours of the three sequences must also stay as they are: U+00A0 is C2 A0 and U+2026 is E2 80 A6, and neither is a line break.

Ill-formed input needs care, because the two paths treat it differently. In ZubJsonString a length of 0 still yields \ufffd and advances one byte, so a text ending in the cut-off sequence E2 80 gives two replacement escapes, as it does now. In the raw path I copy such a byte unchanged. AddRaw does not check its input today, and beyond the line breaks I want to leave that contract alone, so its comment has to say exactly that.

The ASCII side of ZubJsonString needs no new behaviour. VT, FF and the separators FS, GS and RS, where splitlines also ends a line, are all below 0x20 and already escaped by the default case. I want a short comment there, because otherwise a reader of the new helper may wonder why it covers only the non-ASCII breaks.

Tests should pin each of the three characters to its escape in ZubJsonString, with U+00A0 and U+2026 as neighbours that stay unescaped. A key with U+2028 is worth a case as well, since Member passes keys through the same function. For AddRaw I would check that a line feed between tokens becomes a space, that CR LF becomes two spaces, that U+2028 inside a quoted string becomes \u2028, and that an already escaped \n in such a string is untouched, since it is a backslash and a letter.

@@ -38,6 +38,51 @@
             return 0;
     return length;
 }
+
+// The JSON escape for the character at `p`, a well-formed sequence of `length` bytes, if it is one
+// of the line breaks beyond ASCII: NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. Null for any other
+// character, and for ill-formed bytes (`length` 0).
+const char* LineBreakEscape(const unsigned char* p, size_t length)
+{
+    if (length == 2 && p[0] == 0xC2 && p[1] == 0x85)
+        return "\\u0085";
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80)
+    {
+        if (p[2] == 0xA8)
+            return "\\u2028";
+        if (p[2] == 0xA9)
+            return "\\u2029";
+    }
+    return nullptr;
+}
+
+// `json` without its line breaks, and with the same meaning. In valid JSON a raw LF or CR can only
+// be white space between tokens, where a space does as well; the breaks beyond ASCII can only be
+// inside a string, where their escape stands for the same character.
+std::string OnOneLine(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
+    for (size_t i = 0; i < json.size();)
+    {
+        const unsigned char c = bytes[i];
+        if (c < 0x80)
+        {
+            out += (c == '\n' || c == '\r') ? ' ' : json[i];
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8Length(bytes + i, json.size() - i);
+        const size_t step = length ? length : 1;
+        if (const char* escape = LineBreakEscape(bytes + i, length))
+            out += escape;
+        else
+            out.append(json, i, step);  // ill-formed bytes too: the value is not checked
+        i += step;
+    }
+    return out;
+}
 }  // namespace
 
 std::string ZubJsonString(const std::string& text)
@@ -50,7 +95,11 @@
         if (c >= 0x80)
         {
             const size_t length = Utf8Length(bytes + i, text.size() - i);
-            out += length ? text.substr(i, length) : "\\ufffd";
+            // JSON allows these line breaks in a string, but some readers would split the line there.
+            if (const char* escape = LineBreakEscape(bytes + i, length))
+                out += escape;
+            else
+                out += length ? text.substr(i, length) : "\\ufffd";
             i += length ? length : 1;
             continue;
         }
@@ -72,6 +121,7 @@
             out += "\\t";
             break;
         default:
+            // Among these are VT, FF, FS, GS and RS, where some readers end a line as well.
             if (c < 0x20 || c == 0x7F)
             {
                 char escaped[8];
@@ -127,6 +177,7 @@
 
 CZubJsonObject& CZubJsonObject::AddRaw(const std::string& key, const std::string& json)
 {
-    // The text goes in unchecked, so it must already be valid JSON.
-    return Member(key, json);
+    // Only line breaks are replaced, to keep the object on one line. Otherwise the text goes in
+    // unchecked, so it must already be valid JSON.
+    return Member(key, OnOneLine(json));
 }
